When reading a number list or a single count from a configuration element fails, the caller's variable can still change. A list keeps the numbers that precede the refused token, and a count that overflows with its unit is overwritten with a wrong value. In these cases the caller's data should stay as it was before the error, so code that catches the error does not continue with half-read values.

Both list overloads of `GetData` push each number into the caller's `values` as soon as its token is accepted, and they throw at the first token they refuse. The numbers before the bad token therefore stay in `values`, and the comment in the `double` overload even says so. The overload for one `unsigned long` has a related problem: it hands `value` directly to `ScaleCount`, which stores the wrapped product there when the multiplication overflows. The exception is thrown, but the wrong count is already in the caller's variable.

Two inputs show the effect. Take a `std::vector<double>` that holds 7 and an element with the text "1 2 x" and no unit. Today the call throws because of "x" and leaves 7, 1, 2 in the vector; afterwards it throws the same message and leaves only 7. For a single count, take the text "9223372036854775808" with unit="2", where `unsigned long` has 64 bits. The product is 2^64, which wraps to 0, so `value` becomes 0 before the exception; afterwards `value` keeps whatever it held.

For the lists I gather the numbers in a local vector and append them to `values` once the loop has accepted all tokens. Remembering the original size and shrinking `values` again on failure would also work, but it needs a handler around the loop, because the errors leave through `ThrowDataError` in more than one place. Replacing the content of `values` would be simpler still, but it would break callers that rely on appending. For the single count, a local variable receives the result of `ScaleCount`, and the assignment follows the check. I prefer that to changing `ScaleCount`, since the list overload for counts already gives it a local variable and needs nothing different from it.

The successful cases keep their results. The unit is still read before the list, so a bad unit is reported even when the text is empty, and an empty list still appends nothing. The order of the checks and the message texts do not change either. The cost is one temporary vector per list, which I consider negligible next to parsing the text. The comment about numbers already being in `values` becomes false, so it has to describe the new behaviour. The guarantee matters to callers because some pass their own storage directly: `ParametricMuonProfile` reads into `fBiasCorrection[t]`, for instance.

A test should start with a non-empty vector and check that it is unchanged after a malformed token in the middle of the list, once for `double` and once for `unsigned long`. It should also cover a token whose product with the unit overflows after a valid one, such as "3 18446744073709551615" with unit="km" for counts, which today leaves 3000 behind. The single count needs the overflow case above with a recognisable starting value. A successful read into a non-empty vector should confirm that the new numbers still follow the old ones in order.

@@ -257,31 +257,39 @@
   unsigned long count = 0;
   if (!ParseNumber(text, count))
     ThrowDataError("expected one non-negative integer, found \"" + text + "\"");
-  if (!ScaleCount(count, GetUnit(), value))
+  // ScaleCount stores the wrapped product on overflow, so it must not write to `value` directly;
+  // `value` keeps its old content when an error is thrown.
+  unsigned long scaled = 0;
+  if (!ScaleCount(count, GetUnit(), scaled))
     ThrowDataError("\"" + text + "\" times its unit does not fit a count");
+  value = scaled;
 }
 
 void
 Branch::GetData(std::vector<double>& values) const
 {
   // Reading the unit first makes a null branch or a bad unit throw even when the list is empty.
-  // Empty text appends nothing; when a token is refused, the numbers before it are already in
-  // `values`.
+  // Empty text appends nothing. The numbers are gathered in `parsed` and appended only after the
+  // last token is accepted, so `values` keeps its old content when a token is refused.
   const double unit = GetUnit();
+  std::vector<double> parsed;
   for (const std::string& token : SplitWhiteSpace(GetDataString())) {
     double value = 0;
     if (!ParseNumber(token, value))
       ThrowDataError("expected a list of numbers, found \"" + token + "\"");
     if (!std::isfinite(value * unit))
       ThrowDataError("\"" + token + "\" times its unit overflows a double");
-    values.push_back(value * unit);
+    parsed.push_back(value * unit);
   }
+  values.insert(values.end(), parsed.begin(), parsed.end());
 }
 
 void
 Branch::GetData(std::vector<unsigned long>& values) const
 {
+  // As for a list of doubles, `values` is extended only after the last token is accepted.
   const double unit = GetUnit();
+  std::vector<unsigned long> parsed;
   for (const std::string& token : SplitWhiteSpace(GetDataString())) {
     unsigned long value = 0;
     if (!ParseNumber(token, value))
@@ -289,8 +297,9 @@
     unsigned long scaled = 0;
     if (!ScaleCount(value, unit, scaled))
       ThrowDataError("\"" + token + "\" times its unit does not fit a count");
-    values.push_back(scaled);
+    parsed.push_back(scaled);
   }
+  values.insert(values.end(), parsed.begin(), parsed.end());
 }
 
 double
